Some of the tests for the FTP copy's local file operations can pass although what they are meant to show is untrue. The durable rename test expects the same bytes in both passes, so a leftover from the first pass satisfies the second. The refusal test is meant to show that nothing changes, yet it does not look at the folder's entries or at the bytes of the part file. A temporary folder or test file that could not be made also goes unnoticed at that point. These tests should fail in such cases, with the program's behaviour unchanged.

The clearest fault is in the durable rename test. Its body runs once with the folder sync succeeding and once with it failing, and both passes write "notes" to the part file and then expect "notes" in `target`. The file renamed in the first pass is still there when the second pass starts. The last check is therefore already true before the second pass does anything.

The check on `calls.Made()` narrows this gap but does not close it. `FailingFileCalls` records the kind of each call, such as "rename file", and not the paths it was given. A rename that went to a wrong name would produce the same list. In the second pass the present lines would then read "notes" from the old `target` and pass. With separate bytes, the second pass writes "notes, second fetch", a stale `target` still holds "notes, first fetch", and the comparison fails.

I could delete `target` at the end of each pass instead, which would also stop the stale match. However, both passes would then rename onto a free name, and replacing an existing file is the ordinary case for a repeated fetch. Keeping the file and changing the bytes covers both situations: the first pass creates the name and the second replaces it. I also check that `vlxfwnotes.rtf` is the only entry in the folder after each pass, which shows that the part file's name is gone and that no stray file was made.

The refusal test has a similar weakness. The calls on "/none" are checked for their codes, but a call that returned `err::kFileNotFound` and still left a new file behind would go unnoticed there. After those calls I want three facts checked: `path` is still empty, the folder holds just "plain", and that file still contains "x". These facts follow from what the operations promise, since a failed creation gives no new file and the other calls name a file that does not exist.

The refused renames need one more thing. The part file that `CreateExclusive` returns is empty, and the later checks only ask whether `path` exists. If a refusal truncated the part file, an empty file would look exactly like an untouched one. Writing "new bytes" into it before the first rename makes the difference measurable: the present lines accept a file of 0 bytes at the end, while the new ones require the 9 bytes that were written.

For the symbolic link, `is_symlink` tells that a link is still there but not where it leads. I compare `read_symlink` with "elsewhere.hex" and take its `string()`, so that a failure prints plain text. The link dangles, so writing through it would create `elsewhere.hex` in the folder. Comparing the complete set of names catches that too, because the set has exactly four entries: the plain file, the folder, the link and the part file.

The successful fetch needs one check in the middle. Once the part file is written and synced, `target` should still hold "old", because only `Rename` is allowed to replace it. The contract of `FtpLocalFiles` describes the move as a single step, so the old file must be intact right up to that call. Checking this just before `Rename` separates an early overwrite from a correct replacement, which the final bytes alone cannot do.

The set-up can also mislead. `QTemporaryDir` gives an empty path when it cannot create its folder, so `folder + "/plain"` becomes "/plain" and the tests work at the root of the file system. At present nothing in the fixture stops that. An `ASSERT_TRUE` on `dir.isValid()` in `SetUp` ends the test before its body runs, and `errorString()` gives the reason. Similarly, `Put` writes through a temporary `std::ofstream` whose state is discarded. Closing a named stream first and then checking `good()` also catches an error that only appears when the buffer is flushed.

The folder comparison is needed in two tests, so it belongs in the fixture as a small helper, `Names`. I return a `std::set<std::string>` because directory iteration has no defined order, and a set compares independently of it. I considered a count of entries instead, but a count cannot tell a correct folder from one where a file has vanished and another has appeared. Reading the contents of every entry in the helper would be awkward, because one of the entries is a folder, so the bytes are compared separately.

None of this asks for new behaviour from `PosixFtpLocalFiles`. The checks that exist today stay as strict as they are, and the added ones rely on the documented promises of the interface. I deliberately leave out what a failed `OpenForReading` does with `source`, since the interface does not say. What the stronger tests pin down is that a refusal leaves the folder's names and the part file's bytes alone, and that a successful move delivers the bytes of that very fetch.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,26 @@
 // Each test gets its own temporary folder, which QTemporaryDir removes with the fixture; `files`
 // makes real system calls.
 struct PosixFtpLocalFilesTest : ::testing::Test {
+  // Without its folder a test would have an empty `folder` and work at the root instead.
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  }
+
+  // The stream is closed before it is checked, so a failed flush counts as a failed write.
   void Put(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+
+  // The names of everything in the folder, so a test can tell that nothing else came or went.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   QTemporaryDir dir;
@@ -70,6 +89,8 @@
   // moved.
   source.reset();
   EXPECT_EQ(files.Sync(first), err::kSuccess);
+  // Creating, writing and syncing the part leaves the real file alone; only Rename replaces it.
+  EXPECT_EQ(test::FileContents(target), "old");
   EXPECT_EQ(files.Rename(first, target), err::kSuccess);
   // Removing the unused part leaves the folder with the target alone, which the final count of one
   // entry checks.
@@ -98,10 +119,16 @@
   EXPECT_EQ(files.Sync(folder + "/none"), err::kFileNotFound);
   std::unique_ptr<ByteSource> source;
   EXPECT_EQ(files.OpenForReading(folder + "/none", source), err::kFileNotFound);
+  // None of these refusals filled in a path, left a file behind or touched the one that was there.
+  EXPECT_EQ(path, "");
+  EXPECT_EQ(Names(), (std::set<std::string>{"plain"}));
+  EXPECT_EQ(test::FileContents(folder + "/plain"), "x");
 
   // A folder where the real name should be is never replaced by a fetch.
   std::filesystem::create_directory(folder + "/VLX750fp0152.hex");
   ASSERT_EQ(files.CreateExclusive(folder, "VLX750fp0152.hex", path), err::kSuccess);
+  // The part gets bytes of its own, so one emptied by a refused rename does not pass for intact.
+  Put(path, "new bytes");
   EXPECT_EQ(files.Rename(path, folder + "/VLX750fp0152.hex"), err::kAccessDenied);
   EXPECT_TRUE(std::filesystem::is_directory(folder + "/VLX750fp0152.hex"));
   // After the refused rename, the part file is still there and the folder is untouched.
@@ -110,7 +137,12 @@
   ASSERT_EQ(::symlink("elsewhere.hex", (folder + "/vlxfwnotes.rtf").c_str()), 0);
   EXPECT_EQ(files.Rename(path, folder + "/vlxfwnotes.rtf"), err::kAccessDenied);
   EXPECT_TRUE(std::filesystem::is_symlink(folder + "/vlxfwnotes.rtf"));
+  EXPECT_EQ(std::filesystem::read_symlink(folder + "/vlxfwnotes.rtf").string(), "elsewhere.hex");
   EXPECT_TRUE(std::filesystem::exists(path));
+  // The part is whole after both refusals, and nothing was written through the link.
+  EXPECT_EQ(test::FileContents(path), "new bytes");
+  const std::string part = std::filesystem::path(path).filename().string();
+  EXPECT_EQ(Names(), (std::set<std::string>{"plain", "VLX750fp0152.hex", "vlxfwnotes.rtf", part}));
 }
 
 TEST_F(PosixFtpLocalFilesTest, TheRenameIsMadeDurableByAFolderSync) {
@@ -125,7 +157,10 @@
     PosixFtpLocalFiles synced(calls);
     std::string path;
     ASSERT_EQ(synced.CreateExclusive(folder, "vlxfwnotes.rtf", path), err::kSuccess);
-    Put(path, "notes");
+    // Each pass writes its own bytes: the first pass's target is still there in the second, and
+    // equal bytes would not show whose file is in place.
+    const std::string notes = folderFails ? "notes, second fetch" : "notes, first fetch";
+    Put(path, notes);
 
     EXPECT_EQ(synced.Sync(path), err::kSuccess);
     // The folder sync comes after the rename, so its failure surfaces as kWriteFault from Rename
@@ -138,7 +173,9 @@
                                                "rename file", "open folder", "sync folder",
                                                "close folder"};
     EXPECT_EQ(calls.Made(), expected);
-    EXPECT_EQ(test::FileContents(target), "notes");  // in place either way
+    // In place either way: the target has this pass's bytes and the part's name is gone.
+    EXPECT_EQ(test::FileContents(target), notes);
+    EXPECT_EQ(Names(), (std::set<std::string>{"vlxfwnotes.rtf"}));
   }
 }
 
